When a file's summary is read or written, several outcomes leave no explanation. An extension section that does not open is skipped, a take whose source cannot be opened keeps little more than its name, a stored current take that matches nothing is replaced by the first one, and a refused summary section has its error cleared. Support staff cannot tell these cases apart. We want diagnostics on stderr that explain them and report what the summary gave, switched on by setting the environment variable VYX_SUMMARY_TRACE. Without it, or with "0", output and results must stay as they are.

The code that carries the summary between a file and the options makes several decisions on behalf of the caller, and it reports none of them. In the section loop, a failed OpenExtensionSection leads straight to continue. After the loop, a negative found returns false. A caller therefore gets the same false for a file that has no Summary and for a file whose Summary sits in a section that could not be opened.

The take list has the same problem in three forms. When OpenTakeSource answers neither eTakeFile nor eMainFile, no branch runs and the take is added without its comments or time spans. When the Take field has no block, the result is the same for a different reason. Finally, the result of AddTakeInfo is ignored, although the options' header says that it is false when memory runs out, so a take can vanish from the list without a trace.

The write side loses information outright. When CreateSection fails, WriteSummary calls ClearError and returns false. Clearing is the documented contract, because the header promises that no error is left in the file, so I must keep it. It does mean that the only moment at which the reason can be reported is just before ClearError, and no caller can recover it later.

I considered sending these messages through mProgress, since the class already holds one. The pointer can be null, however, and callers do construct the reader with nullptr. A progress callback is also meant for a user interface, and additional calls would change what a host receives today. Putting the messages into the file's error status would be worse, because a skipped section is not a failure of the read, and a leftover error could influence later operations on the file.

That leaves a separate channel that is off by default. I use stderr, enabled by the environment variable VYX_SUMMARY_TRACE, because it needs no new member, no new parameter and no change to the header. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once into a function-local static, so a process that does not want the trace pays for one lookup and then for a simple test per message.

One small function formats every message. It writes a fixed prefix, the file's name and the text on one line, so that output for several files in one run can be separated. The text goes into a 512-byte buffer through vsnprintf, which truncates a very long take name instead of overrunning. Take names come from the file and may contain a line break, so control characters in the text become spaces and each message stays on one line. The printf format attribute lets the compiler check the arguments, and the SDK's headers already use compiler built-ins of the same family.

For the reason behind a failure I want the file's own error text, but a failure need not have set one. A second helper therefore answers "no error reported" when the error code is negative and the stored text otherwise. The token writer treats a negative code as the absence of an error, and the file's status probably follows the same convention. For a take without a source I ask takeFile rather than mFile, because takeFile is the object that would have failed to open.

In ReadSummary I report the index of each extension section that does not open, then either where the Summary is or that there is none. In the latter case I also print GetMissingSectionsText, which describes a binary file cut short in a later section. Such a truncation is a likely cause of a missing Summary, and the file object already has that description. The message quotes the text, so an empty pair of quotes means that nothing is known to be missing.

After the record is read, one line gives its version, the template and password flags, the number of takes and what happened to the scene information. That last part distinguishes information that was read, information that was absent, and information left alone because the version is not above 100. The counts follow, one per line, worded as what the options now hold, since they are taken from the options and not from the record. I print only whether a password is enabled, never the password itself.

The order of these lines deserves a remark. The version line comes after ReadTakeList because it includes the take count, so messages about individual takes appear before it. I prefer that to splitting the summary over two places. The counts sit inside an explicit check of the switch, so that the loop does not run at all when the trace is off. A Summary field without a block gets its own message, because nothing is copied to the options in that case.

The comment above the fallback gives a good example: the stored current name is "Run" and the takes are "Walk" and "Idle". Today the name silently becomes "Walk", and someone who expected "Run" has nothing to go on. With the trace on, the result is still "Walk", and stderr also says that current take "Run" matches none of 2 takes and that "Walk" is used instead. To have both names available, I compute the replacement into a local before assigning it to current.

A second example is WriteSummary on an ASCII file, where the header says no section can be started. Today the caller receives false and a clean error status. With the trace on it receives exactly the same, but a line with the text of the refusal comes first. If CreateSection refuses without setting an error, the line says "no error reported", which is itself useful to know.

None of this may alter what is read. The messages use only getters of the file and the options, and none of them enters or leaves a field or block, so the shared read position is unaffected. The new else branches contain nothing but a message, and a failed AddTakeInfo still lets the loop continue as before. I deliberately do not turn any of these cases into a failure, because callers rely on getting a partial take list.

A test should first pin that stderr is empty and the options are the same as now when the variable is unset, and that "0" behaves likewise. With the variable set to "1", a file whose current take is unknown should produce the fallback line with both names, and a refused write should produce the reason while the error status is clear afterwards. Because the switch is read once per process, the on and off cases need separate processes, and the variable must be set before the first summary is handled.

@@ -13,10 +13,50 @@
 #include "sdk/scene/ZVyxSdkManager.h"
 #include "sdk/scene/ZVyxTakeInfo.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vyxplugins_200602
 {
+namespace
+{
+// Whether the diagnostics below go to stderr. The environment is asked once: with
+// VYX_SUMMARY_TRACE unset, empty or "0" nothing is written.
+bool IsSummaryTraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("VYX_SUMMARY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the file; a text too long for the buffer is cut. Only getters may be
+// used for the arguments, as the file's read position must stay where it is.
+__attribute__((format(printf, 2, 3))) void TraceSummary(const ZVyx& file, const char* format, ...)
+{
+    if (!IsSummaryTraceOn()) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Names read from a file may hold line breaks; a message stays on one line.
+    for (char* at = text; *at; ++at)
+        if (static_cast<unsigned char>(*at) < 0x20) *at = ' ';
+    std::fprintf(stderr, "VYX summary: %s: %s\n", file.GetFileName(), text);
+}
+
+// The file's error text for a message; a negative code means that no error is set.
+const char* SummaryErrorText(const ZVyx& file)
+{
+    return file.GetLastErrorID() < 0 ? "no error reported" : file.GetLastErrorString();
+}
+} // namespace
+
 // ReadSummary indexes kSummaryCountNames up to the options' count, while WriteSummary indexes the
 // options up to kSummaryCountCount. Were the two to differ, one of these loops would run past its
 // end.
@@ -41,7 +81,11 @@
     // not opened.
     for (int i = mFile.GetExtensionSectionCount() - 1; i >= 0; --i)
     {
-        if (!mFile.OpenExtensionSection(i)) continue;
+        if (!mFile.OpenExtensionSection(i))
+        {
+            TraceSummary(mFile, "extension section %d does not open, skipped: %s", i, SummaryErrorText(mFile));
+            continue;
+        }
         if (mFile.FieldGetInstanceCount("Summary") > 0)
         {
             found = i;
@@ -51,7 +95,15 @@
         }
         mFile.CloseSection();
     }
-    if (found < 0) return false;
+    if (found < 0)
+    {
+        // A file cut short may have lost its Summary, so what is known to be missing is told too.
+        TraceSummary(mFile, "no Summary found, %d extension sections, missing sections: \"%s\"",
+                     mFile.GetExtensionSectionCount(), mFile.GetMissingSectionsText());
+        return false;
+    }
+    TraceSummary(mFile, "Summary found at extension section index %d, %d extension sections", found,
+                 mFile.GetExtensionSectionCount());
     position = found;
 
     if (mFile.FieldReadBegin("Summary"))
@@ -81,8 +133,21 @@
                 mOptions.SetSceneInfo(ReadSceneInfoField(mFile, mManager));
             }
             ReadTakeList();
+            if (IsSummaryTraceOn())
+            {
+                const char* sceneInfo = "left as it was";
+                if (version > 100) sceneInfo = mOptions.GetSceneInfo() ? "read" : "absent";
+                TraceSummary(mFile, "Summary version %d: template %d, password %d, %d takes, scene information %s",
+                             version, mOptions.IsTemplate() ? 1 : 0, mOptions.IsPasswordEnabled() ? 1 : 0,
+                             mOptions.GetTakeInfoCount(), sceneInfo);
+                for (int c = 0; c < ZStreamOptionsVyx::eIntOptionCount; ++c)
+                    TraceSummary(mFile, "the options now hold %s = %d", kSummaryCountNames[c],
+                                 mOptions.GetIntOption(c));
+            }
             mFile.FieldReadBlockEnd();
         }
+        else
+            TraceSummary(mFile, "the Summary field has no block, nothing is read from it");
         mFile.FieldReadEnd();
     }
     mFile.CloseSection();
@@ -132,12 +197,19 @@
                 }
                 else if (source == ETakeSource::eMainFile)
                     ReadTakeDetails(mFile, info, true);
+                else
+                    TraceSummary(mFile, "take \"%s\" has no source to read, its details stay at their defaults: %s",
+                                 info.mName.Buffer(), SummaryErrorText(takeFile));
                 mFile.FieldReadBlockEnd();
             }
+            else
+                TraceSummary(mFile, "take \"%s\" has no block, its details stay at their defaults",
+                             info.mName.Buffer());
             mFile.FieldReadEnd();
             info.mSecondName = info.mName;
             if (info.mName == current) currentFound = true;
-            mOptions.AddTakeInfo(info);
+            if (!mOptions.AddTakeInfo(info))
+                TraceSummary(mFile, "take \"%s\" could not be added to the take list", info.mName.Buffer());
         }
         mFile.FieldReadBlockEnd();
     }
@@ -145,7 +217,13 @@
     // A current name that matches no take falls back to the first: "Run" with takes "Walk" and
     // "Idle" becomes "Walk", and with no takes it becomes empty.
     if (!currentFound)
-        current = mOptions.GetTakeInfoCount() > 0 ? mOptions.GetTakeInfo(0)->mName : ZString("");
+    {
+        const int count = mOptions.GetTakeInfoCount();
+        const ZString fallback = count > 0 ? mOptions.GetTakeInfo(0)->mName : ZString("");
+        TraceSummary(mFile, "current take \"%s\" matches none of %d takes, \"%s\" is used instead", current.Buffer(),
+                     count, fallback.Buffer());
+        current = fallback;
+    }
     mOptions.SetCurrentTakeName(current.Buffer());
 }
 
@@ -179,6 +257,8 @@
 {
     if (!mFile.CreateSection(replaceLast))
     {
+        // ClearError takes the reason away, so it is told first.
+        TraceSummary(mFile, "no Summary written, its section cannot be started: %s", SummaryErrorText(mFile));
         mFile.GetErrorStatus().ClearError();
         return false;
     }
